The particle emitter tests cover bursts when an emitter comes on and the steady rate, but none of them calls `ParticleEmitter::emit`, which adds particles on request. A regression there would go unnoticed. Please cover it. Requested particles should appear at once, stop at `maxParticles`, respect the lifetime and speed ranges, and be born where the emitter is now. They should still come after the emission duration has ended, vanish when the object is switched off, leave another emitter's particles alone, and not touch the game's random sequence. Existing checks must stay as they are.

`ParticleEmitter` has three ways of producing particles: the burst when it comes on, the steady rate, and a direct call to `emit(int count)`. The tests here set `burst` and `rate` and then step frames or toggle the object, so they exercise the first two. Nothing in the file calls `emit`. The header promises that it adds `count` particles now, within `maxParticles`, and that promise has no check in this suite.

The gap matters because an indirect check does not pin the direct call. The burst may well go through `emit` internally, but that is an inference about the implementation. Even if it does, the existing cases never fill an emitter to its limit. The one check that mentions `maxParticles` compares 50 particles with the default limit of 256, so it passes whether or not a limit is enforced.

The direct call needs an emitter that produces nothing by itself, otherwise a count mixes requested particles with the others. The defaults in `ParticleSettings` already give that, with `rate` at 0 and `burst` at 0. I put the setup in the fixture as `makeQuiet`, which takes only the limit and fixes both lifetimes at 0.5 seconds. Two new tests use it. The fixture comment currently says that the class adds nothing but a name, which stops being true, so it has to change along with the class.

The first new test works through the limit with `makeQuiet(8)`. Ten frames pass first, and the emitter must still be empty, which shows that later counts come from requests alone. Then `emit(5)` gives 5 with no frame in between, a second `emit(5)` gives 8 rather than 10, and `emit(1)` leaves it at 8. An implementation that ignored the limit would show 10 at the second step, and one that refused a request that does not fit whole would stay at 5.

The same test then lets one second pass. Every particle lives for half a second, so the list must be empty, and `emit(2)` must give 2. This guards against a limit that counts particles ever emitted instead of particles alive. The wait is twice the lifetime, so the result does not depend on the exact frame in which a particle is dropped.

The second new test looks at what a requested particle carries. I set lifetimes between 1 and 2 seconds and speeds between 3 and 6, then request 100 particles with room for exactly 100. Spread is 0 and the default direction is +Y, so on an unrotated object the speed can be read straight from `velocity.y`. A small tolerance on each bound allows for float rounding. I check only the bounds and not the distribution, because the header promises ranges and says nothing about how values are spread inside them.

Other properties fit better in the tests that already have the right situation. In the burst test, the emitter is empty after its 0.5 second duration is long over. Calling `emit(4)` there must give 4, which shows that the duration does not block a request. The object is then switched off and on, and the existing check expects exactly 10 particles. With the four requested ones in place beforehand, that check also proves that they were cleared, since leftovers would make it 14.

The movement test is the natural place for the birth position. Its object has already moved to z = 100, while the 50 burst particles stay near z = 0 and live for 5 seconds. After `emit(5)` the total must be 55, and exactly five particles must lie beyond z = 99. I count them by position and do not inspect the last five entries, because the order of `particles()` is not something the header promises. The particles fly along +X, so their motion does not disturb the z comparison.

The random sequence test seeds with 7, creates an emitter with a burst of 100 and a rate of 100, runs 30 frames and compares the next value with the expected one. Today a draw on `engine::Random` that happened only in a direct request would go undetected. I keep a reference to the emitter and request 20 particles before the frames run. Checking for 120 at that point makes sure that the request really produced particles, so the final comparison cannot pass merely because nothing was emitted.

The last existing test is about one emitter taking over the storage of another. It ends with the second emitter holding 3 particles and the first having burst its 50 again. Requesting 2 more on the second must give 5 and leave the first at 50. If both emitters ever ended up writing to one list, this would show it. Both settings allow lifetimes from 0.5 seconds upwards, so the single frame that has passed since cannot have aged anything out.

I considered putting all of this into one new test with its own setup for every property. That would rebuild the moved emitter, the seeded sequence and the pair of emitters only to add a few lines to each, so I extend the existing tests there and keep new ones for the limit and the ranges. Every existing check stays with its present expectation. The comment at the top of the file also gains a mention of requested particles, since it lists what the suite covers.

I deliberately leave one case out: calling `emit` on an emitter that is switched off. The header does not say whether the request is ignored or kept, so a check would fix whichever behaviour the implementation happens to have. Negative counts are left out for the same reason. The cases I add follow from the header's description of `emit` and its settings, and from behaviour the present tests already rely on, such as an immediate burst when a component is added to a running scene. They need no change to the emitter itself.

@@ -1,5 +1,6 @@
-// Particle emitters: bursts when switched on, a steady rate for their duration, particles that age out
-// and move in world space, and no draw on the game's own random sequence.
+// Particle emitters: bursts when switched on, a steady rate for their duration, particles asked for
+// directly, particles that age out and move in world space, and no draw on the game's own random
+// sequence.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -9,9 +10,18 @@
 
 namespace {
 
-// Adds nothing to the engine fixture but a name for the suite. The unnamed namespace reopened
-// further down is the same one, so the last test can still use it.
-class ParticleEmitterTest : public mechshift::testing::EngineTest {};
+// Gives the engine fixture a name for the suite and an emitter that waits to be asked. The unnamed
+// namespace reopened further down is the same one, so the tests there can still use it.
+class ParticleEmitterTest : public mechshift::testing::EngineTest {
+ protected:
+  // Burst and rate stay at their defaults of none, so every particle it has was asked for with emit().
+  engine::ParticleEmitter& makeQuiet(int maxParticles) {
+    engine::ParticleSettings s;
+    s.minLifetime = s.maxLifetime = 0.5f;
+    s.maxParticles = maxParticles;
+    return make("Quiet").addComponent<engine::ParticleEmitter>(s);
+  }
+};
 
 TEST_F(ParticleEmitterTest, BurstsOnEnableEmitAtTheirRateAndAgeOut) {
   engine::ParticleSettings s;
@@ -37,7 +47,10 @@
   // Now about 1.8 seconds in, while the last particles, born near 0.5, lived until about 1.5.
   seconds(1.0);
   EXPECT_TRUE(emitter.particles().empty());
-  // Coming on again bursts again; switching off clears what is in the air.
+  // The duration is long over, but it ends the steady rate only: particles asked for still come.
+  emitter.emit(4);
+  EXPECT_EQ(emitter.particles().size(), 4u);
+  // Coming on again bursts again; switching off clears what is in the air, those four included.
   o.setActive(false);
   o.setActive(true);
   // No frame has run since, so the burst happens inside setActive itself.
@@ -68,6 +81,13 @@
     EXPECT_NEAR(p.position.z, 0.0f, 0.01f);
   }
   EXPECT_LE(emitter.particles().size(), static_cast<std::size_t>(s.maxParticles));
+  // Asked for after the move, so these are born at the new place while the first 50 are still flying.
+  emitter.emit(5);
+  EXPECT_EQ(emitter.particles().size(), 55u);
+  std::size_t atNewPlace = 0;
+  for (const engine::Particle& p : emitter.particles())
+    if (p.position.z > 99.0f) ++atNewPlace;
+  EXPECT_EQ(atNewPlace, 5u);
 }
 
 TEST_F(ParticleEmitterTest, EffectsLeaveTheGamesRandomSequenceAlone) {
@@ -79,7 +99,10 @@
   engine::ParticleSettings s;
   s.burst = 100;
   s.rate = 100.0f;
-  make("Effect").addComponent<engine::ParticleEmitter>(s);
+  auto& emitter = make("Effect").addComponent<engine::ParticleEmitter>(s);
+  // Particles asked for must keep off the game's sequence too. The count shows that they did come.
+  emitter.emit(20);
+  EXPECT_EQ(emitter.particles().size(), 120u);
   frames(30);
   EXPECT_EQ(engine::Random::value(), expected);
 }
@@ -112,6 +135,46 @@
   EXPECT_EQ(spent.particles().size(), 50u);
   frames(1);
   EXPECT_EQ(fresh.particles().size(), 3u);
+  // Adding to one list leaves the other as it is.
+  fresh.emit(2);
+  EXPECT_EQ(fresh.particles().size(), 5u);
+  EXPECT_EQ(spent.particles().size(), 50u);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesAskedForComeAtOnceAndStopAtTheLimit) {
+  auto& emitter = makeQuiet(8);
+  frames(10);
+  EXPECT_TRUE(emitter.particles().empty()) << "nothing comes unasked";
+  emitter.emit(5);
+  EXPECT_EQ(emitter.particles().size(), 5u);
+  // Only three of these still fit, and then none.
+  emitter.emit(5);
+  EXPECT_EQ(emitter.particles().size(), 8u);
+  emitter.emit(1);
+  EXPECT_EQ(emitter.particles().size(), 8u);
+  // The limit is on particles alive: once these have aged out there is room again.
+  seconds(1.0);
+  EXPECT_TRUE(emitter.particles().empty());
+  emitter.emit(2);
+  EXPECT_EQ(emitter.particles().size(), 2u);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesAskedForKeepWithinTheRangesOfTheirSettings) {
+  auto& emitter = makeQuiet(100);
+  emitter.settings.minLifetime = 1.0f;
+  emitter.settings.maxLifetime = 2.0f;
+  emitter.settings.minSpeed = 3.0f;
+  emitter.settings.maxSpeed = 6.0f;
+  // Straight along the default direction, +Y, so the speed is the y of the velocity.
+  emitter.settings.spread = 0.0f;
+  emitter.emit(100);
+  ASSERT_EQ(emitter.particles().size(), 100u);
+  for (const engine::Particle& p : emitter.particles()) {
+    EXPECT_GE(p.lifetime, 0.999f);
+    EXPECT_LE(p.lifetime, 2.001f);
+    EXPECT_GE(p.velocity.y, 2.999f);
+    EXPECT_LE(p.velocity.y, 6.001f);
+  }
 }
 
 }  // namespace
